The sensor quantity tests repeat themselves. Filling a sensor's list and reading it back is spelled out again in each test, the four quantities of a hydraulic node are written in two tests, and the connection point table carries the same expected list in all three rows. A bare 3 stands for measuring the whole component, and nothing in the calls says so. Please tidy the tests so that this repetition goes and the whole-component point is readable at its use. The items, points, output indexes and expected quantities checked today must stay the same.

Every `EXPECT_EQ` check in these tests has the same shape: call `fill_sensor_list` on a component, then compare its "Quantity" list with an expected one. The fixture helps with only half of that. `quantities()` reads the list of the member `sensor`, so each test has to make the fill call itself. The test with `splitter` cannot use `quantities()` at all, because it fills a different component, and so it writes out `splitter.get_property("Quantity").get_list()` by hand.

The fixture is the right place to join the two halves. I replace `quantities()` with `quantities_for`, which fills a component's list for a measured item and returns the list that the component then offers. A result can then no longer be read without the fill that produced it. Today a forgotten fill before `quantities()` would compare whatever the sensor held from the previous step, and the failure would not point to the missing call.

The component to fill is a parameter and not always `sensor`, because `splitter` needs the same treatment. `fill_sensor_list` has two overloads, one taking a component and a point and one taking a node, so `quantities_for` gets two matching overloads. A variadic template could cover both in one body, but it would hide which arguments are valid, and the saving is only a few lines. Both overloads can be static, since they use nothing of the fixture beyond their arguments.

The connection point table has a field `expected` that holds `measured_at_point` in all three rows. A reader has to compare the rows to find out that they do not differ. I drop the field and compare with `measured_at_point` directly, which leaves rows such as `{&pipe, 2}`. The loop still refills one sensor for each row, so the comment about a fill that adds to the old list instead of replacing it stays true. The failure text still gives the name and the point.

The value 3 in `fill_sensor_list(valve, 3)` and `fill_sensor_list(pipe, 3)` is the point number that selects the component as a whole, one past the connection points 1 and 2 that the table uses. I name it `whole_component` in the fixture. The node's list of "Head", "Pressure", "Time" and "Cavity volume" becomes `node_quantities`, also in the fixture, because two tests expect exactly that list. I leave the pipe's six-entry list written out in its test. It shares its first four entries with `measured_at_point`, but that test is about the order of the whole list, and assembling the expectation from pieces would make the order harder to see.

Two inputs show that the results are unchanged. For the valve as a whole, the present lines call `sensor.fill_sensor_list(valve, 3)` and expect "Valve position", "Head loss". The new line passes `sensor`, `valve` and `whole_component`, which is 3, so the same call runs and the same two entries are compared. For the pipe at point 2, the present row carries a copy of "Head", "Discharge", "Pressure", "Time", and the new loop compares the result with that list itself.

Evaluation order needs some care, since the fill now happens inside the argument of `EXPECT_EQ`. The macro evaluates each argument once, and the expected lists do not depend on the sensor, so it makes no difference which argument is evaluated first. The calls to `set_hos_index` remain separate statements before the check, so the indexes are still in place when the list is filled. In the last test, `ASSERT_FALSE` on `contains_property("Quantity")` also remains a statement of its own before the fill, so the test still proves that the fill creates the property.

No new test is needed, because the existing checks are what has to be preserved: three connection points, the valve and the pipe as a whole, the three bad output indexes, the node, and the component that starts without a "Quantity". I only have to make sure that none of them disappears and that `bad_index` is still printed on failure. The fixture class belongs to these tests, so replacing `quantities()` probably affects nothing else.

@@ -12,7 +12,22 @@
 // output index changed in one test doesn't reach the next.
 class sensor_quantities_test : public pipe_test {
   protected:
-    quantity_list quantities() { return sensor.get_property("Quantity").get_list(); }
+    // The point number that measures a component as a whole: one past its two connection points.
+    static constexpr int whole_component = 3;
+
+    // What a hydraulic node offers, whichever component is filled for it.
+    inline static const quantity_list node_quantities{"Head", "Pressure", "Time", "Cavity volume"};
+
+    // Fills the quantity list of `filled` for the measured item and gives the list it then offers.
+    static quantity_list quantities_for(flumo_component& filled, const flumo_component& measured,
+                                        int point) {
+        filled.fill_sensor_list(measured, point);
+        return filled.get_property("Quantity").get_list();
+    }
+    static quantity_list quantities_for(flumo_component& filled, const flumo_node& measured) {
+        filled.fill_sensor_list(measured);
+        return filled.get_property("Quantity").get_list();
+    }
 
     flumo_component sensor{6, "SENSOR", "SENSOR", "Sensor", "S6", control, "Sensor", "Sensor"};
     flumo_component valve{3, "VALVE", "VLV1", "Valve", "V3", physical, "VALVE", "Control valve"};
@@ -24,34 +39,31 @@
     struct point_case {
         flumo_component* measured;
         int point;
-        quantity_list expected;
     };
     const quantity_list measured_at_point = {"Head", "Discharge", "Pressure", "Time"};
-    const point_case cases[] = {{&valve, 1, measured_at_point},
-                                {&valve, 2, measured_at_point},
-                                {&pipe, 2, measured_at_point}};
+    const point_case cases[] = {{&valve, 1}, {&valve, 2}, {&pipe, 2}};
     // The same sensor is refilled for each row, so a fill that added to the old list instead of
     // replacing it would fail from the second row on.
     for (const point_case& c : cases) {
-        sensor.fill_sensor_list(*c.measured, c.point);
-        EXPECT_EQ(quantities(), c.expected) << c.measured->get_name() << " point " << c.point;
+        EXPECT_EQ(quantities_for(sensor, *c.measured, c.point), measured_at_point)
+            << c.measured->get_name() << " point " << c.point;
     }
 }
 
 TEST_F(sensor_quantities_test, the_whole_component_offers_its_output_series_by_output_index) {
     // A valve lists only its output series, in output-index order rather
     // than by description.
-    sensor.fill_sensor_list(valve, 3);
-    EXPECT_EQ(quantities(), (quantity_list{"Valve position", "Head loss"}));
+    EXPECT_EQ(quantities_for(sensor, valve, whole_component),
+              (quantity_list{"Valve position", "Head loss"}));
 
     // A pipe's own quantities come first.
     pipe.get_property("Flow velocity").set_hos_index(1);
     // The indexes run against both the order of these calls and the alphabet: Friction loss has 0
     // and Flow velocity 1, so only sorting by output index gives the expected tail.
     pipe.get_property("Friction loss").set_hos_index(0);
-    sensor.fill_sensor_list(pipe, 3);
-    EXPECT_EQ(quantities(), (quantity_list{"Head", "Discharge", "Pressure", "Time", "Friction loss",
-                                           "Flow velocity"}));
+    EXPECT_EQ(quantities_for(sensor, pipe, whole_component),
+              (quantity_list{"Head", "Discharge", "Pressure", "Time", "Friction loss",
+                             "Flow velocity"}));
 }
 
 TEST_F(sensor_quantities_test, output_indexes_outside_the_outputs_leave_their_entry_empty) {
@@ -59,14 +71,13 @@
     // below and far beyond. The entry turns empty but keeps its place, and Head loss stays second.
     for (int bad_index : {2, -1, 1000000}) {
         valve.get_property("Valve position").set_hos_index(bad_index);
-        sensor.fill_sensor_list(valve, 3);
-        EXPECT_EQ(quantities(), (quantity_list{"", "Head loss"})) << bad_index;
+        EXPECT_EQ(quantities_for(sensor, valve, whole_component), (quantity_list{"", "Head loss"}))
+            << bad_index;
     }
 }
 
 TEST_F(sensor_quantities_test, a_node_offers_its_type_quantities_then_its_output_series) {
-    sensor.fill_sensor_list(first_node);
-    EXPECT_EQ(quantities(), (quantity_list{"Head", "Pressure", "Time", "Cavity volume"}));
+    EXPECT_EQ(quantities_for(sensor, first_node), node_quantities);
 }
 
 TEST_F(sensor_quantities_test, a_sensor_without_a_quantity_gains_one) {
@@ -75,7 +86,5 @@
     // Makes sure the property found below was created by fill_sensor_list and wasn't there from
     // the start.
     ASSERT_FALSE(splitter.contains_property("Quantity"));
-    splitter.fill_sensor_list(first_node);
-    EXPECT_EQ(splitter.get_property("Quantity").get_list(),
-              (quantity_list{"Head", "Pressure", "Time", "Cavity volume"}));
+    EXPECT_EQ(quantities_for(splitter, first_node), node_quantities);
 }
